The transfer function dialog plots a curve that should run flat from its last point to full input, at that point's output. The tests check this end only while the last point already lies at input 100, so a wrong flat end would pass. Cover a last point short of 100 and a different point becoming last, comparing whole plotted curves so that a failure shows what was drawn.

The flat start of the plot is tested where it matters: after the first input is typed as 90, the test expects `PlotX()[0]` to be 0 and `PlotY()[0]` to be 20, the output of the new first point. The flat end gets a weaker check. `PlotX()[9]` and `PlotY()[9]` are both expected to be 100, but the committed inputs in that test still end in 100 and the committed outputs do too. The last function point and the end of the plot are therefore the same position. A dialog that simply repeated the last point at index 9, instead of extending it to input 100, would satisfy both checks.

The dialog's header defines the ten plotted points as (0, first output), the eight sorted points and (100, last output), so the expected values follow from a documented rule. To tell the rule from a mere copy, the last point has to sit below 100. If point 7 becomes (90, 70), the plotted inputs must end in 90, 100 and the plotted outputs in 70, 70. A repeated last point would end in 90, 90. With the data used today, both versions end in 100, 100.

The second case concerns which point supplies the end. Typing 10 as the input of point 7 turns (100, 100) into (10, 100), which sorts to index 1 and leaves (80, 80) last. The plot must then end at (100, 80). If the code took the output from the box at index 7 rather than from the sorted points, it would end at output 100, so this case pins the order of sorting and plotting. It mirrors what the existing test does for the start.

I compare whole curves rather than add more single-index checks. `Inputs` and `Outputs` already copy the record's arrays into vectors so that a failure prints everything, and the ten plot values deserve the same treatment. Two small helpers next to them can read `PlotX()` and `PlotY()`, with `kPlotPoints` as the length, so the count is not repeated in the test. The existing single-index checks stay, and the same test gains whole-curve checks, which also cover the inner points after the sort: the moved point (90, 10) appears just before (100, 100). All the values are whole numbers that cutting to tenths should leave alone, so exact comparison of floats is reasonable, as it already is for the record's arrays.

The flat end belongs to the plot alone, so the first new case also commits and checks the record. Its inputs must end in 90 and its outputs in 70, with no extra 100 carried back from the plot. I type into the boxes instead of dragging pointers because the existing test already expects the graph to follow a typed input at once, without a release event. The dialog itself needs no change.

@@ -33,6 +33,14 @@
 // rather than pointers.
 std::vector<float> Inputs(const clsQMXIOFx& f) { return {f.xpoint, f.xpoint + 8}; }
 std::vector<float> Outputs(const clsQMXIOFx& f) { return {f.ypoint, f.ypoint + 8}; }
+
+// The same for the plotted curve: the flat start, the eight sorted points and the flat end.
+std::vector<float> PlottedInputs(const frmQMX_IOFx& dlg) {
+  return {dlg.PlotX(), dlg.PlotX() + frmQMX_IOFx::kPlotPoints};
+}
+std::vector<float> PlottedOutputs(const frmQMX_IOFx& dlg) {
+  return {dlg.PlotY(), dlg.PlotY() + frmQMX_IOFx::kPlotPoints};
+}
 
 }  // namespace
 
@@ -121,9 +129,41 @@
   EXPECT_FLOAT_EQ(dlg.PlotY()[0], 20);  // flat at the output of the new first point
   EXPECT_FLOAT_EQ(dlg.PlotX()[9], 100);
   EXPECT_FLOAT_EQ(dlg.PlotY()[9], 100);
+  // The last point still lies at input 100, so the flat end has no length here.
+  EXPECT_EQ(PlottedInputs(dlg), (std::vector<float>{0, 20, 30, 40, 50, 60, 80, 90, 100, 100}));
+  EXPECT_EQ(PlottedOutputs(dlg), (std::vector<float>{20, 20, 30, 40, 50, 60, 80, 10, 100, 100}));
   dlg.Raise("cmdAccept_Click");
   EXPECT_EQ(Inputs(rec), (std::vector<float>{20, 30, 40, 50, 60, 80, 90, 100}));
   EXPECT_EQ(Outputs(rec), (std::vector<float>{20, 30, 40, 50, 60, 80, 10, 100}));
+}
+
+TEST(IOFxDialog, LastPointShortOfFullInputPlotsAFlatEnd) {
+  test::FakePlatform fake;
+  FakeOwner owner;
+  clsQMXIOFx rec;
+  frmQMX_IOFx dlg;
+  Open(dlg, rec, owner, 0);
+  // Point 7 becomes (90, 70) and stays last; the plot runs on at 70 up to input 100.
+  dlg.Ctl("HX", 7).SetValue(90);
+  dlg.Ctl("HY", 7).SetValue(70);
+  EXPECT_EQ(PlottedInputs(dlg), (std::vector<float>{0, 0, 20, 30, 40, 50, 60, 80, 90, 100}));
+  EXPECT_EQ(PlottedOutputs(dlg), (std::vector<float>{0, 0, 20, 30, 40, 50, 60, 80, 70, 70}));
+  // The flat end belongs to the plot alone; the record keeps the point as typed.
+  dlg.Raise("cmdAccept_Click");
+  EXPECT_EQ(Inputs(rec), (std::vector<float>{0, 20, 30, 40, 50, 60, 80, 90}));
+  EXPECT_EQ(Outputs(rec), (std::vector<float>{0, 20, 30, 40, 50, 60, 80, 70}));
+}
+
+TEST(IOFxDialog, FlatEndFollowsTheNewLastPoint) {
+  test::FakePlatform fake;
+  FakeOwner owner;
+  clsQMXIOFx rec;
+  frmQMX_IOFx dlg;
+  Open(dlg, rec, owner, 0);
+  // Point 7 becomes (10, 100) and sorts to index 1, which leaves (80, 80) last.
+  dlg.Ctl("HX", 7).SetValue(10);
+  EXPECT_EQ(PlottedInputs(dlg), (std::vector<float>{0, 0, 10, 20, 30, 40, 50, 60, 80, 100}));
+  EXPECT_EQ(PlottedOutputs(dlg), (std::vector<float>{0, 0, 100, 20, 30, 40, 50, 60, 80, 80}));
 }
 
 TEST(IOFxDialog, EqualInputsKeepTheirOrder) {
